When MP3 conversion is stored with an encoding mode but no bitrate, the quality estimate counts the converted sound as zero bytes, so the picture is promised bits that the sound will need. The estimate should allow a realistic size for that sound.

For a converted source, the sound is whatever mp3Bytes returns for conversion->bitrate, doubled when there is a second track. mp3Bytes calls toDouble on that text directly. AudioConversionChoice allows a mode to be stored without a bitrate, and forJobFile then supplies an empty QString. toDouble turns the empty text into 0, so the sound counts for nothing and only containerAllowance remains in audioAndOverheadBytes. The result is too optimistic: the space that the MP3 files will take is given to the video.

A missing bitrate needs a stand-in value, and I take 128 kb/s, which is lame's own default for constant bitrate. Falling back to the sizes of the source streams is the other candidate, since streamBytes already provides them. However, those sizes describe sound that the job is about to replace, and an uncompressed track would make the estimate far too pessimistic. Returning no estimate at all would be worse, because both the command line and the main window use this result. For VBR and ABR the figure is only an approximation, but it is much closer than zero.

Take a clip of 3600 seconds with one audio track and an empty bitrate. Today mp3Bytes gives 0 bytes; with the fallback it gives 128 × 1000 / 8 × 3600 = 57,600,000 bytes, and 115,200,000 with two tracks. A stored "192" gives 86,400,000 bytes per track both before and after. I keep reading the text separate from the size arithmetic, so mp3Bytes works on a plain number and the fallback sits in one place. Text that does not parse as a number also reads as 0, so it gets the same fallback.

Callers will notice a larger audioAndOverheadBytes in this case, and therefore a lower video bitrate and possibly a lower grade. The mode still reaches containerAllowance unchanged, and sources without conversion still use their stream sizes. A test should compare a mode-only choice with the same mode at "128" and expect equal estimates, with one track and with two. It should also check that an explicit "192" still counts at 192.

@@ -27,10 +27,19 @@
     return stream ? stream->sizeMB * bytesPerMegabyte : 0;
 }
 
+// The bitrate to count for a conversion, in kilobits per second. A conversion stored without a
+// bitrate has an empty text here, which reads as 0; lame's own default is counted instead.
+double mp3Kilobits(const QString& bitrate) {
+    constexpr double lameDefaultKilobits = 128;
+    // For example, "192" gives 192 and an empty text gives 128.
+    const double kilobits = bitrate.toDouble();
+    return kilobits > 0 ? kilobits : lameDefaultKilobits;
+}
+
 // What lame writes at `kilobits` per second (its kilobit is 1000 bits) over the clip.
-double mp3Bytes(const QString& kilobits, double seconds) {
-    // For example, "128" over 3600 seconds gives 128 × 1000 / 8 × 3600 = 57,600,000 bytes.
-    return kilobits.toDouble() * 1000.0 / 8.0 * seconds;
+double mp3Bytes(double kilobits, double seconds) {
+    // For example, 128 over 3600 seconds gives 128 × 1000 / 8 × 3600 = 57,600,000 bytes.
+    return kilobits * 1000.0 / 8.0 * seconds;
 }
 
 int macroblocksDown(double pixels) {
@@ -94,12 +103,13 @@
 
     QualityEstimate estimate;
     // Without a first audio stream, both sound and container allowance stay 0. With a conversion,
-    // every track is assumed to be an MP3 at the same bitrate, doubled for a second track.
+    // every track is assumed to be an MP3 at the same bitrate, doubled for a second track; a
+    // conversion without a bitrate counts at lame's default.
     if (source.firstAudio) {
         const QString mode = conversion ? conversion->mode : QString();
-        const double sound = conversion
-                                 ? mp3Bytes(conversion->bitrate, seconds) * (secondAudio ? 2 : 1)
-                                 : streamBytes(source.firstAudio) + streamBytes(source.secondAudio);
+        const double sound =
+            conversion ? mp3Bytes(mp3Kilobits(conversion->bitrate), seconds) * (secondAudio ? 2 : 1)
+                       : streamBytes(source.firstAudio) + streamBytes(source.secondAudio);
         estimate.audioAndOverheadBytes =
             sound + containerAllowance(secondAudio, mode, qint64(source.totalFrames));
     }
